The three tests that download over HTTPS each declare a certificate object and a loopback server, then hand both to a helper to start them. The two declarations must stand in a fixed order so that the certificate outlives the server, but a comment says so in just one of the tests. Swapping them in a new or copied test would compile and quietly break that rule. Please make an HTTPS server something a test sets up as one object, with the lifetime order guaranteed in one place. What the tests check must stay the same.

The tests downloadsOverTrustedHttps, oversizedDownloadIsSkipped and stalledDownloadEnds open with the same three statements: a TrustedCertificate, a LoopbackHttpServer, and a QVERIFY around startHttps(certificate, server). After that, the lines that follow only talk to the server. The certificate is a local variable that has to exist for its lifetime, and the test has no further use for it at that point.

The repetition matters because it carries a rule. In C++ local variables are destroyed in the reverse order of their declaration, so the certificate has to be declared first if it is to remain trusted until the server is gone. The comment in downloadsOverTrustedHttps explains this, while the other two tests follow the same order without saying why. Nothing in the signature of startHttps enforces it, since the helper takes two references and cannot know which object was declared first.

Take a test that declares the server first and the certificate second. Under the present code it compiles, startHttps accepts both arguments, and at the end of the scope the certificate is destroyed before the server. That is the reverse of what the comment asks for. It may do no harm in a particular test, but the mistake would go unnoticed, and I prefer that the order cannot be written wrongly at all.

I want one class that is both things, so I add TrustedHttpsServer to the anonymous namespace, after TrustedCertificate. It inherits privately from TrustedCertificate and publicly from LoopbackHttpServer. Base classes are constructed in the order in which they are listed and destroyed in the reverse order. The certificate is therefore constructed first and destroyed last, exactly as in the present tests, and the order is fixed once in the class head, where a comment can explain it.

The more obvious design is to derive from LoopbackHttpServer and keep the certificate as a data member. That gets the order wrong, because members are destroyed before base classes, so the certificate would go while the server is still there. Holding both objects as members, certificate first, would be correct, but then each test would need an accessor to reach the server, and calls such as server.setResponse() and server.setDefaultResponse() would have to change. With public inheritance those calls stay as they are. Private inheritance from TrustedCertificate also keeps make(), certificate() and key() out of the tests' reach, since they are details of starting.

The body of the old helper moves into a member function that keeps the name startHttps. It still calls make() first and startTls() second, because the server reads the files that make() has written. It takes the folder as a parameter, as the new class does not know mFolder, so the tests pass mFolder.path(), which is the path the helper uses today. I do not call the function start, because LoopbackHttpServer already has a start() for plain HTTP, and a function of that name in the derived class would hide it.

The failure path stays the same. Suppose make() returns false and sets error to a text about openssl. Today the && stops there, startTls() is not called, the text goes to qWarning(), the helper returns false and QVERIFY fails the test. The new member function takes the same steps with the same text. If make() succeeds and startTls() fails, the error set by startTls() is printed in the same way. On success, both versions return true without printing anything.

For the normal case, take oversizedDownloadIsSkipped. Today it constructs the certificate, then the server, starts them with files in mFolder.path(), and on leaving the scope destroys the server and then the certificate. With a single TrustedHttpsServer named server, construction, start and destruction run in that same order. The next line of the test, which begins with the comment about a readable picture, does not change, and neither do the checks after it.

I have checked the combination for name clashes. LoopbackHttpServer declares no make, certificate or key, so the unqualified calls in startHttps are unambiguous. Its copy constructor and assignment are deleted, which makes the combined class non-copyable as well, and that suits an object whose lifetime controls trust. Its destructor is not virtual, but the tests create the object as a local variable of its exact type, so nothing is deleted through a base pointer.

The old startHttps in the test class has no purpose once the three tests use the new class, so it goes, together with the extra private: label above it. The comment about the declaration order in downloadsOverTrustedHttps goes too, because that test no longer has two declarations to order. I see no need for a new test case: the three HTTPS tests exercise the new class directly, and their existing checks should pin down that the set-up still works.

@@ -129,6 +129,25 @@
     bool mTrusting = false;
 };
 
+// A loopback HTTPS server together with its certificate, which is made when the server starts and
+// trusted while the object lives.
+// The order of the bases matters: they are destroyed in reverse, so the certificate stays trusted
+// until the server is gone. As a member it would be destroyed before the server.
+class TrustedHttpsServer : private TrustedCertificate, public LoopbackHttpServer {
+public:
+    // The certificate and key files are written to the folder.
+    bool startHttps(const QString& folder)
+    {
+        QString error;
+        // The order matters: the server loads the certificate and key files that make() has just
+        // written.
+        if (make(folder, &error) && startTls(certificate(), key(), &error))
+            return true;
+        qWarning() << error;
+        return false;
+    }
+};
+
 } // namespace
 
 class TestThumbnailLoader : public QObject {
@@ -164,20 +183,6 @@
         for (const QList<QVariant>& arguments : loaded)
             pixmaps << arguments.at(1).value<QPixmap>();
         return pixmaps;
-    }
-
-private:
-    // A loopback HTTPS server whose certificate this test made and trusts while it runs.
-    bool startHttps(TrustedCertificate& certificate, LoopbackHttpServer& server)
-    {
-        QString error;
-        // The order matters: the server loads the certificate and key files that make() has just
-        // written.
-        if (certificate.make(mFolder.path(), &error)
-            && server.startTls(certificate.certificate(), certificate.key(), &error))
-            return true;
-        qWarning() << error;
-        return false;
     }
 
 private slots:
@@ -483,11 +488,8 @@
 
     void downloadsOverTrustedHttps()
     {
-        // Declared before the server and so destroyed after it, which keeps the certificate
-        // trusted for as long as the server lives.
-        TrustedCertificate certificate;
-        LoopbackHttpServer server;
-        QVERIFY(startHttps(certificate, server));
+        TrustedHttpsServer server;
+        QVERIFY(server.startHttps(mFolder.path()));
         server.setResponse(
             "/pic.png", Response::ok(pngBytes(filled(QSize(30, 20), Qt::blue)), "image/png"));
         server.setResponse("/notes.txt", Response::ok("no picture"));
@@ -513,9 +515,8 @@
 
     void oversizedDownloadIsSkipped()
     {
-        TrustedCertificate certificate;
-        LoopbackHttpServer server;
-        QVERIFY(startHttps(certificate, server));
+        TrustedHttpsServer server;
+        QVERIFY(server.startHttps(mFolder.path()));
         // Starts with a readable picture and goes past the limit by the length of that picture, so
         // only the size can be the reason for skipping it.
         QByteArray body = pngBytes(filled(QSize(4, 4), Qt::blue));
@@ -548,9 +549,8 @@
 
     void stalledDownloadEnds()
     {
-        TrustedCertificate certificate;
-        LoopbackHttpServer server;
-        QVERIFY(startHttps(certificate, server));
+        TrustedHttpsServer server;
+        QVERIFY(server.startHttps(mFolder.path()));
         server.setDefaultResponse(Response::stalled(10));
         // An absolute path, so this picture can be loaded without a folder being set.
         const QString local = write("after.png", pngBytes(filled(QSize(6, 6), Qt::red)));
